The Spike's window tests only try its size limit with pieces that hold no line break. They never show what is kept when a piece of several lines runs out of room partway, or that a line break counts as two characters against the limit. They also do not look at the stored bytes themselves, or paste CRLF text into an LF file. Please cover these cases, and check that a paste refused by a read-only editor leaves the stored text ready to paste. A mistake here would silently lose or alter what the user collected.

The Spike collects highlighted pieces up to a limit of 32,766 characters. A line break counts two, and a piece goes in line by line: the line that would pass the limit is dropped together with the rest of its piece. That is the contract the Spike's own header states. The window tests touch only a small part of it, so a change in how copy measures or stores a piece could pass them all.

The present limit test fills the spike with 32,766 x characters, tries to add "more", then clears it and tries 32,767 x characters. None of these pieces contains a break. The byte count and the character count are therefore the same number, and the test cannot tell whether the limit is measured in bytes or with breaks counting two. "more" is also a single line that meets a spike with no room at all, so storing only the first lines of a piece never happens there.

For the partial case I start with 32,760 characters, which leaves room for six. The next piece is "ab", "cdef" and "g" on three lines. "ab" with its break takes four and brings the size to 32,764. "cdef" would bring it to 32,768 even without its break, so it is over the limit however its break is treated. "g" would fit into the two characters left, but it comes after the dropped line and has to go with it.

I choose these numbers because each plausible mistake gives a different size. Refusing the whole piece leaves 32,760, skipping only the long line gives 32,765, and cutting the text at the limit gives 32,766. The correct result is 32,764, with stored text that ends in "xab" and a break. A following "hi" then fills the spike to exactly 32,766, which shows that dropping a line does not close the spike to a later piece that fits.

For the break count I use 32,765 x characters and one LF. That is 32,766 bytes but 32,767 characters as the Spike counts them, so the copy must be refused with the existing 32K message and the spike must stay empty. With one x fewer, the piece measures exactly 32,766 and goes in, while the stored text is 32,765 bytes long. Checking both sides of the boundary pins the rule itself, not just the fact that some refusal happens.

The other gap is the stored text. The test with stray bytes compares only what comes out after a paste, so it would not say whether a fault lies in the copy or in the paste. Comparing the spike's text with the odd bytes right after the copy separates the two. In the two-tab test I also check that a paste into a CRLF file leaves the spike's own LF break alone, because the conversion belongs to the paste and must not rewrite what is stored.

The opposite conversion needs a case of its own. I copy "ab" and "cd" joined by CRLF and expect those six bytes in the spike with a size of six. After the tab is switched to LF, the paste should give "ab\ncd". The Spike offers its text for a given line-break convention, so this is probably handled already, but the present checks only paste LF text into a CRLF file. A conversion that merely turned LF into CRLF would satisfy them.

The read-only test stops once the text is still "cd" and no message has appeared. It does not show that the refused paste left the spike intact. I add a check that the spike still holds "ab", then unlock the editor and paste again, expecting "cdab". The second paste also proves that the first one failed because of the lock and not for some other reason, which the comment in that test currently has to argue in words.

These checks read the spike many times and build several highlighted pieces from raw bytes. Writing the long path through the window's features and the two marker byte pairs each time would bury the numbers that matter. I therefore give the fixture one accessor for the spike and one function that wraps a piece in the highlight marks, and the limit test uses them too. Its pieces and expected values stay as they are. The class comment should also say that the tests look at the spike itself.

I could test the storing rules on the Spike class directly, without a window. That would miss the size check that the copy command makes before anything is stored, and the editor's handling of breaks in the highlight, and these are the places where bytes and characters can be confused. I leave one thing out on purpose: the partial case does not assert whether a message appears, because the contract I rely on speaks only about what is stored. No program code has to change for any of this.

@@ -7,11 +7,14 @@
 namespace {
 
 // Drives the spike's copy, paste and clear commands through the window's own handlers, then looks
-// at the text, the menu items and the messages. The spike belongs to the window and not to a tab,
-// so a test can fill it from one tab and paste in another.
+// at the text, the spike, the menu items and the messages. The spike belongs to the window and not
+// to a tab, so a test can fill it from one tab and paste in another.
 class SpikeTest : public ToolTest {
 protected:
     QAction* item(const char* name) { return window->item(QString::fromLatin1(name)); }
+    const Spike& spike() { return window->features().textCommands.spike(); }
+    // The piece between the marks of put(), all of it highlighted.
+    static QByteArray highlighted(const QByteArray& piece) { return "\xC2\xAB" + piece + "\xC2\xBB"; }
 };
 
 TEST_F(SpikeTest, CopiesFromTwoTabsPasteTogetherAndAgain)
@@ -55,6 +58,7 @@
     put(t("«zz»"));
     run("AddPaste1Click");
     EXPECT_EQ(text(), QByteArray("abcdef\r\n"));
+    EXPECT_EQ(spike().text(), t("abcdef⏎"));   // only the pasted text takes the file's breaks
 
     run("AddClear1Click");
     EXPECT_FALSE(item("AddPaste1")->isEnabled());
@@ -66,22 +70,53 @@
 
 TEST_F(SpikeTest, AFullSpikeStoresNothingMoreAndSaysNothing)
 {
-    put("\xC2\xAB" + QByteArray(32766, 'x') + "\xC2\xBB");
+    put(highlighted(QByteArray(32766, 'x')));
     run("AddCopy1Click");
-    EXPECT_EQ(window->features().textCommands.spike().size(), 32766);
+    EXPECT_EQ(spike().size(), 32766);
     // This piece is within the limit by itself and merely finds no room, which passes without a
     // message; the 32,767 below are refused for their own size.
     put(t("«more»"));
     run("AddCopy1Click");
-    EXPECT_EQ(window->features().textCommands.spike().size(), 32766);
+    EXPECT_EQ(spike().size(), 32766);
     EXPECT_TRUE(messages().isEmpty());
 
     // More than 32,766 highlighted: the message, the spike as it was.
     run("AddClear1Click");
-    put("\xC2\xAB" + QByteArray(32767, 'x') + "\xC2\xBB");
+    put(highlighted(QByteArray(32767, 'x')));
     run("AddCopy1Click");
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Unable to copy more than 32K to spike.")});
-    EXPECT_TRUE(window->features().textCommands.spike().isEmpty());
+    EXPECT_TRUE(spike().isEmpty());
+}
+
+TEST_F(SpikeTest, ALineWithoutRoomIsDroppedWithTheRestOfItsPiece)
+{
+    put(highlighted(QByteArray(32760, 'x')));
+    run("AddCopy1Click");
+    // Room for six: "ab" and its break take four, "cdef" would pass the limit, and "g" would fit
+    // but comes after the dropped line.
+    put(t("«ab⏎cdef⏎g»"));
+    run("AddCopy1Click");
+    EXPECT_EQ(spike().size(), 32764);
+    EXPECT_TRUE(spike().text().endsWith(t("xab⏎")));
+    // The two left are still there for a later piece.
+    put(t("«hi»"));
+    run("AddCopy1Click");
+    EXPECT_EQ(spike().size(), 32766);
+    EXPECT_TRUE(spike().text().endsWith(t("xab⏎hi")));
+}
+
+TEST_F(SpikeTest, ALineBreakCountsTwoAgainstTheLimit)
+{
+    // 32,766 bytes, but 32,767 characters with the break counting two.
+    put(highlighted(QByteArray(32765, 'x') + '\n'));
+    run("AddCopy1Click");
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Unable to copy more than 32K to spike.")});
+    EXPECT_TRUE(spike().isEmpty());
+
+    put(highlighted(QByteArray(32764, 'x') + '\n'));
+    run("AddCopy1Click");
+    EXPECT_EQ(spike().size(), 32766);
+    EXPECT_EQ(spike().text().size(), 32765);
 }
 
 TEST_F(SpikeTest, StrayBytesAndNulGoInAndComeOutAsTheyWere)
@@ -89,11 +124,26 @@
     // The length is given because the NUL would end a plain string. FF, and C3 without a
     // continuation byte, are not valid UTF-8, so decoding on the way could change them.
     const QByteArray odd("a\xFF\0\xC3z", 5);
-    put("\xC2\xAB" + odd + "\xC2\xBB");
+    put(highlighted(odd));
     run("AddCopy1Click");
+    EXPECT_EQ(spike().text(), odd);
     put(t("»"));
     run("AddPaste1Click");
     EXPECT_EQ(text(), odd);
+}
+
+TEST_F(SpikeTest, BreaksGoInAsTheyWereAndComeOutAsTheFilesOwn)
+{
+    tab().setLineBreaks(LineBreaks::CRLF);
+    put(highlighted("ab\r\ncd"));
+    run("AddCopy1Click");
+    EXPECT_EQ(spike().text(), QByteArray("ab\r\ncd"));
+    EXPECT_EQ(spike().size(), 6);
+
+    tab().setLineBreaks(LineBreaks::LF);
+    put(t("»"));
+    run("AddPaste1Click");
+    EXPECT_EQ(text(), QByteArray("ab\ncd"));
 }
 
 TEST_F(SpikeTest, AReadOnlyEditorTakesNothing)
@@ -107,6 +157,11 @@
     run("AddPaste1Click");
     EXPECT_EQ(text(), QByteArray("cd"));
     EXPECT_TRUE(messages().isEmpty());
+    // The refused paste took nothing from the spike: unlocked, the same command works.
+    EXPECT_EQ(spike().text(), QByteArray("ab"));
+    ed().setReadOnly(false);
+    run("AddPaste1Click");
+    EXPECT_EQ(text(), QByteArray("cdab"));
 }
 
 }  // namespace
